The benchmark's turns-per-second figure divides the polling turns by the whole time from the click to the held samples. Opening and configuring the board and the final read therefore count as polling, and a short run can miss the 10000 turns/s target although its polling is fast enough. The figure should cover the polling alone, and a run with too few turns to measure should say so.

The printed rate is g_turns / seconds, and seconds is the same value that the line above it prints as "click to samples held". That span is right for the ratio to the board's sampling time, but it is the wrong divisor for a polling rate. It also holds the steps before the first poll and the read after the last one, which the acquisition interface describes as opening, configuring and starting the board and then the final read into a buffer. Those steps add time without adding turns, so the rate always comes out too low, and the error grows as the run gets shorter.

The hook on AioGetAiStatus already runs once per turn, because each Poll asks for the status once, so it is the natural place to take the time. I record when the first and the latest status call happen. Between those two moments lie g_turns - 1 whole turns, not g_turns, so the rate is (g_turns - 1) divided by that span. Dividing g_turns by the span would overstate short runs. Another way is to time the setup and the final read and subtract them from seconds, but that needs hooks on more driver calls and still leaves the dialog's own work around them in the figure. Reading the steady clock once per turn should cost little next to a turn that also pumps window events.

Take a run whose click-to-held time is 400 microseconds, with three status calls 50 microseconds apart. The present line divides 3 by 0.0004 s and prints 7500 turns/s, below the target of 10000. The new calculation divides 2 by the 0.0001 s between the first and the last call and gives 20000 turns/s, which is the pace at which the loop really turns.

With a single turn, both times are equal and the span is zero; with no turn at all, as when the start fails before polling, both keep their default value and the span is zero again. TurnsPerSecond returns 0 in these cases instead of dividing by zero, and the output then says that there are too few turns for a rate. Printing 0 turns/s beside the target would read as a failure, when nothing was measured. For a single turn in 400 microseconds the present line prints 2500 turns/s, which describes the setup more than the polling.

The peak memory sampling every 64 turns keeps its schedule; it only moves into CountTurn along with the counter. Its cost remains inside the measured span, as it is part of the turns being timed. The click-to-held line and its ratio still use seconds. The format of the rate line stays the same whenever there is a rate, so a reader of the output sees a different text only for runs of fewer than two turns. A check should pin down those two cases and the g_turns - 1 count for a short run.

@@ -32,6 +32,26 @@
     g_peakKiB = std::max(g_peakKiB, ResidentKiB());
 }
 
+// When the first and the latest polling turn asked for the board's status.
+std::chrono::steady_clock::time_point g_firstTurn;
+std::chrono::steady_clock::time_point g_latestTurn;
+
+void CountTurn() {
+    g_latestTurn = std::chrono::steady_clock::now();
+    if (++g_turns == 1)
+        g_firstTurn = g_latestTurn;
+    if (g_turns % 64 == 0)
+        SamplePeak();
+}
+
+// The rate of the polling alone, without the board's set-up before it and the
+// final read after it: from the first status call to the latest there are
+// g_turns - 1 whole turns. 0 when there are fewer than two calls to measure.
+double TurnsPerSecond() {
+    const double polling = std::chrono::duration<double>(g_latestTurn - g_firstTurn).count();
+    return polling > 0 ? (g_turns - 1) / polling : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +78,7 @@
     const long idleKiB = ResidentKiB();
 
     g_countTurn = [] {
-        if (++g_turns % 64 == 0)
-            SamplePeak();
+        CountTurn();
         sim::OnCall("AioGetAiStatus", 1, g_countTurn);
     };
     sim::OnCall("AioGetAiStatus", 1, g_countTurn);
@@ -82,8 +101,12 @@
     std::printf("  click to samples held: %.4f s, board's sampling time %.4f s, ratio %.3f "
                 "(target <= 1.3)\n",
                 seconds, boardSeconds, boardSeconds > 0 ? seconds / boardSeconds : 0.0);
-    std::printf("  polling turns: %d, %.0f turns/s (target >= 10000)\n", g_turns,
-                g_turns / seconds);
+    const double turnsPerSecond = TurnsPerSecond();
+    if (turnsPerSecond > 0)
+        std::printf("  polling turns: %d, %.0f turns/s (target >= 10000)\n", g_turns,
+                    turnsPerSecond);
+    else
+        std::printf("  polling turns: %d, too few for a rate\n", g_turns);
     std::printf("  memory: idle %ld KiB, peak %ld KiB, held buffer %ld KiB, peak beyond idle + "
                 "buffer %ld KiB (target <= 8192)\n",
                 idleKiB, peakKiB, bufferKiB, peakKiB - idleKiB - bufferKiB);
